The benchmark shuffles its methods afresh for every run, because what ran just before changes how the kernel throttles the next writer. Independent shuffles do not deliver what that needs: by chance a method can follow the same heavy writer in run after run, or even follow itself across two runs, and its times are then skewed. Please balance the order, so that within one cycle of runs no method comes right after the same other one more than twice, and never right after itself. The orders must stay identical in every invocation.

The measuring loop makes `runs + 1` passes and calls `std::shuffle` on `methods` at the start of each one. The comment above that call gives the reason: a heavy writer or an idle floor changes how much the kernel throttles whatever writes next, so no method may always follow the same one. The intention is right, but a shuffle only makes a repeated predecessor less likely. Nothing in the loop remembers who followed whom.

The size of the gap can be worked out. With eight methods, a given method has some predecessor inside a run with probability 7/8, and each of the other seven is equally likely. Two independent shuffles therefore give it the same predecessor with probability 7/64, about 11 percent. There are many pairs of runs and eight methods, so a repeat somewhere is ordinary. With few measured runs, one method may get an unfavourable predecessor several times while its peer gets a favourable one.

There is a second effect at the seam between two passes. The last method of one shuffle and the first of the next are drawn independently, so with eight methods they are the same one with probability 1/8. That method then runs twice in a row. The seam matters as much as any step inside a pass, because the next method starts right after the last one there too.

The fixed seed does not help with either effect. It makes the orders the same in every invocation, which is worth keeping because two builds can then be compared under equal conditions. It also means that an unlucky sequence comes back every time the benchmark is started, so repeating the whole program does not average the bias away.

I considered keeping the shuffle and drawing again whenever an order repeats a pair. That needs a table of pairs and a rule for giving up, and late in a block there may be no acceptable order left to find. Simply rotating the list by one place per run is worse than the shuffle, since every method except the one at the head would keep its neighbour. A balanced Latin square gives the property by construction and needs only a few lines of arithmetic.

The square starts from a zigzag row. For eight methods, numbered by their places in the shuffled list, that row is 0 1 7 2 6 3 5 4. The steps between neighbours, taken modulo 8, are 1 6 3 4 5 2 7, which are all different. Each later run adds 1 to every number, so over eight runs each ordered pair of methods stands side by side inside a run exactly once. The seam between two runs is always a step of 5, so it adds one more occurrence to some pairs, and two is the most any pair reaches in the block.

Taking method 1 as an example, the first three orders are 0 1 7 2 6 3 5 4, then 1 2 0 3 7 4 6 5, then 2 3 1 4 0 5 7 6. Method 1 comes after 0, then after 4 across the seam, then after 3. Over the whole block its predecessors are 0, 4, 3, 5, 7, 2, 4 and 6, so only 4 occurs twice. Under the present shuffle, the same eight passes could legally put method 1 after method 4 every time.

The zigzag has distinct steps only for an even length, and a workload may have seven methods. Mirrored rows are the usual answer for odd counts, but a mirrored row directly after its original would begin with the method that just ended. I prefer to round the length up to 8 and leave out the one place that has no method. Its two neighbours then meet, which adds a few pairs. I checked the steps for that case: no pair goes above two in a block, and no method meets itself.

When a block is used up, the list is shuffled again from the same generator, so a long benchmark does not simply cycle through the same few orders. The new block begins with the front of the list, and that could be the method that ended the last run. In that case I swap the front with the back. A swap always finishes, whereas shuffling again until the two differ would need an argument about termination. The limit of two applies within a block, and a pair may occur again in the next one.

The warm-up pass takes its place in the block like any other. Its times are not counted, but its last method comes right before the first counted one, so the seam after it should be governed as well. Leaving its times out can only lower how often a pair occurs among the measured runs. With five measured runs and eight methods, the six passes all fall inside one block.

I keep the state in a small class local to this source file, because the position in the block, the generator and the previous order belong together. `measureWorkload` keeps its signature, and its caller still passes a run count. The seed value stays 20240607, but it now leads to different orders than before. Times compared run by run with earlier results will therefore not have the same predecessors. The comments on the seed and on the shuffle have to change with the behaviour.

A test should pin down the property and not a literal sequence, since `std::shuffle` may produce different permutations with different standard libraries. For six, seven and eight methods it should take several blocks of orders and check that each order holds every method once. It should count ordered neighbours with the seams included, expect at most two per pair in each block, and expect no method next to itself, also where two blocks meet. Two instances with the same seed should agree.

@@ -3,8 +3,9 @@
  * each copy set with its goals. targetsFor turns a workload into the names the peer methods write,
  * and requestFor builds the engine's request for the same numbered names. measureWorkload runs
  * every method over those names, each on an emptied and synced output folder, checks every copy,
- * and keeps the times of all runs after the warm-up. methodName gives the label used in failure
- * messages and by verify.
+ * and keeps the times of all runs after the warm-up. MethodOrders decides the order of the methods
+ * in each run, so that no method owes its times to one particular predecessor. methodName gives
+ * the label used in failure messages and by verify.
  */
 #include "bench/Workloads.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 const char *methodName(Method method)
 {
@@ -147,6 +149,60 @@
     return request;
 }
 
+namespace {
+
+// Gives the order of the methods for one run after another. The orders come in blocks of as many
+// runs as there are methods, rounded up to an even number. With the six to eight methods that a
+// workload runs, no method comes right after the same other one more than twice in a block, the
+// step from one run to the next included, and none ever comes right after itself.
+class MethodOrders
+{
+public:
+    MethodOrders(std::vector<Method> methods, unsigned int seed)
+        : m_methods(std::move(methods))
+        , m_random(seed)
+    {
+    }
+
+    // The order of the next run; valid until the next call.
+    const std::vector<Method> &next()
+    {
+        const size_t length = m_methods.size() + m_methods.size() % 2;
+        const size_t row = m_run++ % length;
+        if (row == 0)
+            startBlock();
+        // A balanced Latin square. For eight methods row 0 is 0 1 7 2 6 3 5 4, and each later row
+        // adds 1 to every number, modulo 8. The steps between neighbours (1 6 3 4 5 2 7) all
+        // differ, so within the rows each method follows each other one exactly once.
+        m_order.clear();
+        for (size_t place = 0; place < length; ++place) {
+            const size_t offset = place % 2 ? (place + 1) / 2 : length - place / 2;
+            const size_t index = (row + offset) % length;
+            // With an odd number of methods the last index stands for none and is left out.
+            if (index < m_methods.size())
+                m_order.push_back(m_methods[index]);
+        }
+        return m_order;
+    }
+
+private:
+    // Numbers the methods anew. Row 0 begins with the front one, which must not be the method
+    // that ended the run before.
+    void startBlock()
+    {
+        std::shuffle(m_methods.begin(), m_methods.end(), m_random);
+        if (!m_order.empty() && m_methods.front() == m_order.back())
+            std::swap(m_methods.front(), m_methods.back());
+    }
+
+    std::vector<Method> m_methods;
+    std::mt19937 m_random;
+    std::vector<Method> m_order; // of the latest run
+    size_t m_run = 0;
+};
+
+} // namespace
+
 WorkloadTimes measureWorkload(const Workload &work, const std::string &source,
                               const std::string &out, int runs)
 {
@@ -167,16 +223,16 @@
     // time-left figures.
     const bool steadyGoal = std::any_of(work.goals.begin(), work.goals.end(),
                                         [](const Goal &g) { return g.kind == Goal::Steady; });
-    // A fixed seed gives the same sequence of shuffles every time the benchmark runs.
-    std::mt19937 order(20240607); // the same orders in every invocation
+    // A fixed seed gives the same orders in every invocation of the benchmark.
+    MethodOrders orders(methods, 20240607);
 
     // The loop makes runs + 1 passes; pass 0 is the warm-up.
     for (int run = 0; run <= runs; ++run) {
-        // Run 0 warms the page cache and is not counted. The order is shuffled every run:
-        // what ran just before (a heavy writer or an idle floor) changes how much the
-        // kernel throttles the next writer, so no method may always follow the same one.
-        std::shuffle(methods.begin(), methods.end(), order);
-        for (const Method method : methods) {
+        // Run 0 warms the page cache and is not counted, but it takes its place in the orders,
+        // since its last method comes right before the first counted one. What ran just before
+        // (a heavy writer or an idle floor) changes how much the kernel throttles the next
+        // writer, so the orders balance which method follows which.
+        for (const Method method : orders.next()) {
             // Every method starts from an empty folder. For "existing" workloads all targets are
             // written again first, and the folder is synced before timing starts.
             emptyFolder(out);
